FrameAt and Selection do the arithmetic behind a mouse drag, so they are the natural place to save time. The navigation tests would miss some ways in which cheaper arithmetic could go wrong: lost precision in an hour-long document, ties left of the view or in a scrolled view, fractional columns, and drags or shift presses inside an existing block. The comment on shift presses also wrongly says that a press inside the block leaves it unchanged. Please make the tests cover these cases and correct that comment. Runtime behaviour must stay as it is.

A drag turns a pixel column into a frame with FrameAt and passes that frame to Selection::Move, probably once for every mouse event. That makes these two functions the likely target for anyone who wants the view to respond faster. This file only tests that path, so it cannot make it quicker. What it can do is make a faster version safe to write, by failing when cheaper arithmetic gives a different frame or block.

The present FrameAt checks use small numbers. The largest view has 4800 frames, and the results there are at most 2400 in size. A rewrite in single precision, or with a 32-bit product of column and frame count, passes all of them. The rounding checks cover 2.5 and 7.5 with a view start of 0, so a tie-to-even shortcut that is right for positive values alone also passes.

I want a long document in the FrameAt tests. One hour at 44100 Hz is 158760000 frames, and at zoom 8 the view shows 19845000 of them. With the view at the end of the document, the start is 138915000. Column 240 of 480 must then give 148837500. Single precision can only store multiples of 16 at that size, so it would return 148837504. The product of 240 and 19845000 is 4762800000, which is more than 32 bits can hold. One input therefore exposes both shortcuts.

In the same view, columns 1 and 479 fall on fractions of a frame, 41343.75 and 19803656.25 from the start, so they check rounding near both edges. Column 480 must give the frame count itself. I choose zoom 8 because it divides the document length exactly. A zoom such as 1024 leaves a remainder, and the expected value would then depend on whether the visible frame count is truncated before scaling, which these tests should not decide by accident.

For ties, I mirror the existing inputs. Column -1 in a 1200-frame view is -2.5 and must give -2, and column -3 is -7.5 and must give -8. With a view start of 100, columns 1 and 3 must give 102 and 108. The start has to be even here: with an odd start, rounding the offset and rounding the sum give different frames, and the FrameAt contract does not say which is meant. With 100 both orders agree, so the check holds either way.

FrameAt takes its column as a double, yet the present calls pass whole numbers. A version that converts the column to an integer first would go unnoticed, so column 0.5 in a 4800-frame view must give 5. The existing check for column -48 shows that the left side is not clamped. I add the matching case on the right, where column 528 gives 5280 in a 4800-frame document. This agrees with the contract, which allows frames outside the document during a drag.

The selection table has drags that grow the block, but no move that goes back inside it. The contract of Move says that the edge nearer to the mouse follows, with ties going to the start. From block 300..400, a move to 380 must give 300..380, and a move to 310 after that must give 310..380. A move to 350 from 300..400 is the exact tie and must give 350..400. A faster version that remembers which edge it grabbed at the press would pass the existing growing drags but fail here, and that is the kind of simplification I expect someone to try.

Shift presses need the same care, and here the comment is wrong. It says that a press inside the block leaves it unchanged, but the contract of Press moves the nearer edge and makes an exception for a tie only. Frame 150 in block 100..200 is that tie, which is why the existing case passes. By the comment, a shift press at 120 would leave 100..200, whereas the contract gives 120..200. I correct the comment and add 120 and 180. The press at 180 is followed by a move to 190, because a shift press also starts a drag. A plain press inside the block must replace it with an empty one.

For a tie on a shift press I rely on the existing even-width block alone. With an odd width, an integer midpoint could treat a frame next to the middle as a tie although one edge is nearer by one, and the tests should not promise a result there. I also add a move after a release, which must leave 300..400 alone, and I check BlockStart as well as BlockEnd for the idle selection, since a stray move could disturb either edge.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. Exact values are cheap to compute and name the input that went wrong. The existing expectations all stay, and the new table rows run through the same loop, so a failure still reports the case name and the step.

@@ -70,6 +70,21 @@
     EXPECT_GT(VerShiftFor(bar, 16), 4190000);
 }
 
+TEST(ViewNavigation, FrameAtIsExactInALongDocument) {
+    // One hour at 44100 Hz, zoomed by 8 and scrolled to the end, shows 19845000 frames. Single
+    // precision cannot hold these frame numbers exactly, and pixel times frames exceeds 32 bits.
+    const std::int64_t n = 44100 * 3600;
+    const std::int64_t start = n - n / 8;
+    EXPECT_EQ(FrameAt(0, 480, start, n, 8), 138915000);
+    EXPECT_EQ(FrameAt(1, 480, start, n, 8), 138956344);    // 41343.75 -> 41344
+    EXPECT_EQ(FrameAt(240, 480, start, n, 8), 148837500);
+    EXPECT_EQ(FrameAt(479, 480, start, n, 8), 158718656);  // 19803656.25 -> 19803656
+    EXPECT_EQ(FrameAt(480, 480, start, n, 8), n);
+    // The whole document in one view.
+    EXPECT_EQ(FrameAt(240, 480, 0, n, 1), 79380000);
+    EXPECT_EQ(FrameAt(480, 480, 0, n, 1), n);
+}
+
 TEST(ViewNavigation, FrameAtRoundsTiesToEven) {
     // Pixel 240 of 480 in a 4800-frame view gives 2400. 1 · 1200 / 480 = 2.5 rounds to 2, and 3 ·
     // 1200 / 480 = 7.5 rounds to 8.
@@ -77,8 +92,17 @@
     EXPECT_EQ(FrameAt(240, 480, 0, 4800, 1), 2400);
     EXPECT_EQ(FrameAt(1, 480, 0, 1200, 1), 2);       // 2.5 -> 2
     EXPECT_EQ(FrameAt(3, 480, 0, 1200, 1), 8);       // 7.5 -> 8
+    // The same ties left of the view and in a scrolled view go to the even frame as well.
+    EXPECT_EQ(FrameAt(-1, 480, 0, 1200, 1), -2);     // -2.5 -> -2
+    EXPECT_EQ(FrameAt(-3, 480, 0, 1200, 1), -8);     // -7.5 -> -8
+    EXPECT_EQ(FrameAt(1, 480, 100, 1200, 1), 102);   // 102.5 -> 102
+    EXPECT_EQ(FrameAt(3, 480, 100, 1200, 1), 108);   // 107.5 -> 108
+    // A column between two pixels counts with its fraction.
+    EXPECT_EQ(FrameAt(0.5, 480, 0, 4800, 1), 5);
     // A negative pixel is not clamped and gives a negative frame, here -240.
     EXPECT_EQ(FrameAt(-48, 480, 0, 4800, 2), -240);  // outside the view while dragging
+    // Nor is a pixel right of the view, even past the end of the document.
+    EXPECT_EQ(FrameAt(528, 480, 0, 4800, 1), 5280);
 }
 
 TEST(ViewNavigation, SelectionByClickDragAndShift) {
@@ -94,14 +118,21 @@
         std::vector<DragStep> steps;
     };
     const std::int64_t n = 1000;
-    // A shift press moves the block edge on the click's side and starts a drag. Inside the block,
-    // as at 150 for block 100..200, it leaves the block unchanged.
+    // A shift press moves the nearer block edge to the click and starts a drag. Half-way between
+    // the edges, as at 150 for block 100..200, it leaves the block unchanged. A move also takes
+    // the nearer edge, but half-way it takes the start.
     const TableCase cases[] = {
         {"click sets an empty block", {{'p', 300, 300, 300}, {'m', 300, 300, 300}}},
         {"drag right extends the end",
          {{'p', 300, 300, 300}, {'m', 310, 300, 310}, {'m', 400, 300, 400}}},
         {"drag left moves the start",
          {{'p', 300, 300, 300}, {'m', 290, 290, 300}, {'m', 100, 100, 300}}},
+        {"drag back inside moves the nearer edge",
+         {{'p', 300, 300, 300}, {'m', 400, 300, 400}, {'m', 380, 300, 380}, {'m', 310, 310, 380}}},
+        {"drag half-way moves the start",
+         {{'p', 300, 300, 300}, {'m', 400, 300, 400}, {'m', 350, 350, 400}}},
+        {"move after release changes nothing",
+         {{'p', 300, 300, 300}, {'m', 400, 300, 400}, {'r', 0, 300, 400}, {'m', 600, 300, 400}}},
         {"drag past both edges clamps",
          {{'p', 300, 300, 300},
           {'m', -50, 0, 300},
@@ -114,6 +145,16 @@
          {{'p', 100, 100, 100}, {'m', 200, 100, 200}, {'r', 0, 100, 200}, {'s', 50, 50, 200}}},
         {"shift half-way changes nothing",
          {{'p', 100, 100, 100}, {'m', 200, 100, 200}, {'r', 0, 100, 200}, {'s', 150, 100, 200}}},
+        {"shift inside near the start moves the start",
+         {{'p', 100, 100, 100}, {'m', 200, 100, 200}, {'r', 0, 100, 200}, {'s', 120, 120, 200}}},
+        {"shift inside near the end moves the end and drags it",
+         {{'p', 100, 100, 100},
+          {'m', 200, 100, 200},
+          {'r', 0, 100, 200},
+          {'s', 180, 100, 180},
+          {'m', 190, 100, 190}}},
+        {"plain press inside replaces the block",
+         {{'p', 100, 100, 100}, {'m', 200, 100, 200}, {'r', 0, 100, 200}, {'p', 150, 150, 150}}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +180,8 @@
     }
     Selection idle;
     idle.Move(500, n);  // no drag without a press
-    // BlockEnd keeps its default of 0.
+    // Both edges keep their default of 0.
+    EXPECT_EQ(idle.BlockStart, 0);
     EXPECT_EQ(idle.BlockEnd, 0);
 }
 
